The timeline tests read back the day file of one camera of one host, `cam3` under `cam-server`. If the clips of two cameras or two hosts ended up in the same file, these tests would not notice. After a day file cannot be opened, they check that its marks are missing, but not that a later clip is stored or that another camera's clip survives. Please cover separate day files per camera and per host, recovery once the file opens again, and one camera's busy file leaving another camera's marks intact. Existing checks should keep their strength.

The helper `Marks` builds its path from the fixed text `exe/timeline/cam-server/cam3/`, and only the day varies. A test that goes through it can therefore look at one camera of one host. If the manager ignored the camera number or the host name it is given and always used `cam3` or `cam-server` in the path, a second camera's clip would probably overwrite the first camera's marks, and the present checks made through `Marks` would not show it.

The second gap is in the checks after a failed open. Once `fault_.ClearOpenFailures()` has run, the test expects `Marks("20230529")` to be empty and stops there. That proves the marks are lost, but not that the loss is limited to them. A manager that gave up on the timeline after ten failed attempts would pass just as well.

I want the camera and the host to be choices of the helper, with the present values as defaults. `Marks("20230529")` then still reads `exe/timeline/cam-server/cam3/20230529.tl`, so the calls that pass only a day keep their meaning. `Marks("20230529", 4)` reads the same day under `cam4`, and `Marks("20230529", 3, "yard-server")` reads camera 3 of another host. A second helper just for other cameras would repeat the path, and the two copies could drift apart.

The path itself goes into its own function, `DayFile`, because one new case needs the path without reading the file. `FailOpens` on the fault platform takes a path and fails the opens of that file alone, while an empty path fails every open. By giving it `DayFile("20230529")` I make exactly camera 3's file busy, and the test names the same file that `Marks` later reads.

Counting the non-zero marks also becomes a helper, `CountMarks`. Today the loop is written out at the place that expects 6 marks, and the new cases need the same count. The expected number and the comment explaining it stay as they are. For a day with five marks from one clip and one from another, both the loop and the helper give 6.

For the separation case, three clips of one mark each start at 1:00:10 on the same day, which is second 3610. Camera 3 of `cam-server` gets the value 5, camera 4 gets 13, and camera 3 of `yard-server` gets 21. Using the same second is deliberate: in a shared file the marks would land on the same index and the last one would probably win. With different seconds, a shared file would still show every expected value, and only the count would give it away.

Each of the three files must have the size `kTimelineFileBytes`, hold its own value at index 3610 and contain one non-zero mark in total. The size is an `ASSERT_EQ`, because a missing file gives an empty vector and indexing it would be undefined. The count catches a mark that strays elsewhere in the right file. The folder names for camera 4 and `yard-server` are inferred from the pattern that `cam3` and `cam-server` already follow, and the manager most likely builds them from its arguments.

For recovery, I continue after the check that the day is empty. A one-mark clip at 0:01:00 goes to the same day, now that opens succeed again. At present the test ends with an empty vector and says nothing about the next clip. With the new lines the file must have its full size, index 60 must hold 5 and the count must be 1. The count also pins down that the mark lost at the start of the day is not written late, since a delayed write would make it 2.

The last case makes only camera 3's file fail with `kSharingViolation` and writes a clip for camera 3 and then one for camera 4. Both calls are expected to return 0, because a mark that cannot be stored is not reported to the caller. Camera 3's day must then be empty, while camera 4's file has its full size and holds the 5 at index 0. I use the virtual clock here too, since the ten attempts 100 ms apart would otherwise cost the test 900 ms of real waiting.

I considered a clip across midnight whose second file cannot be opened, but what happens there depends on the order in which the manager opens the two files, and I would have to check that first. The cases I add rest on behaviour that the existing checks already establish: the full file size, the index per second and the 0 returned for lost marks. The description at the top of the file gains the separation by camera and host, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Timeline day files: size, offsets, a clip across midnight, rejected and
-// empty clips, the timeline folder setting, and file errors.
+// empty clips, separate files per camera and host, the timeline folder setting,
+// and file errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
     fault_.ForwardDebugOutput(false);
     mgr_ = std::make_unique<CKezFileMgr>();
   }
-  std::vector<int32_t> Marks(const std::string& day) {
-    const std::string file =
-        ReadWholeFile(temp_.Sub("exe/timeline/cam-server/cam3/" + day + ".tl"));
+  static int CountMarks(const std::vector<int32_t>& marks) {
+    int nonZero = 0;
+    for (int32_t mark : marks) nonZero += mark != 0;
+    return nonZero;
+  }
+  // The default camera and host are the ones most tests write for.
+  std::string DayFile(const std::string& day, int camera = 3,
+                      const std::string& host = "cam-server") {
+    return temp_.Sub("exe/timeline/" + host + "/cam" + std::to_string(camera) +
+                     "/" + day + ".tl");
+  }
+  std::vector<int32_t> Marks(const std::string& day, int camera = 3,
+                             const std::string& host = "cam-server") {
+    const std::string file = ReadWholeFile(DayFile(day, camera, host));
     std::vector<int32_t> marks(file.size() / 4);
     // A missing or empty file gives an empty vector, whose data pointer may be null and must not
     // reach memcpy.
@@ -72,12 +84,32 @@
   EXPECT_EQ(day[7200], 5);
   // Five marks from the first clip and one from the second make 6; any more would be stray writes
   // elsewhere in the day.
-  int nonZero = 0;
-  for (int32_t mark : day) nonZero += mark != 0;
-  EXPECT_EQ(nonZero, 6);
+  EXPECT_EQ(CountMarks(day), 6);
   EXPECT_TRUE(
       fault_.Logged("(KezRSW)path = x.avi , startTime = 1:0:10,  "
                     "buffersize = 20 \n"));
+}
+
+TEST_F(TimelineTest, CamerasAndHostsHaveTheirOwnDayFiles) {
+  // The clips start at the same second, so in a shared file their marks would collide.
+  int32_t marks[3] = {5, 13, 21};
+  const KezSystemTime start = Day(29, 1, 0, 10);
+  EXPECT_EQ(mgr_->WriteVideoClipTimelineInfo("cam-server", 3, "x.avi", start,
+                                             &marks[0], 4),
+            0);
+  EXPECT_EQ(mgr_->WriteVideoClipTimelineInfo("cam-server", 4, "x.avi", start,
+                                             &marks[1], 4),
+            0);
+  EXPECT_EQ(mgr_->WriteVideoClipTimelineInfo("yard-server", 3, "x.avi", start,
+                                             &marks[2], 4),
+            0);
+  const std::vector<int32_t> days[3] = {Marks("20230529"), Marks("20230529", 4),
+                                        Marks("20230529", 3, "yard-server")};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(days[i].size() * 4, static_cast<size_t>(kTimelineFileBytes));
+    EXPECT_EQ(days[i][3600 + 10], marks[i]);
+    EXPECT_EQ(CountMarks(days[i]), 1);
+  }
 }
 
 TEST_F(TimelineTest, ClipAcrossMidnightContinuesInTheNextDaysFile) {
@@ -149,6 +181,30 @@
   EXPECT_EQ(fault_.NowUnixMs() - before, 900);
   fault_.ClearOpenFailures();
   EXPECT_TRUE(Marks("20230529").empty());
+  // Once the file opens again a later clip is stored; the lost mark does not come back.
+  EXPECT_EQ(mgr_->WriteVideoClipTimelineInfo("cam-server", 3, "y.avi",
+                                             Day(29, 0, 1, 0), &mark, 4),
+            0);
+  const std::vector<int32_t> day = Marks("20230529");
+  ASSERT_EQ(day.size() * 4, static_cast<size_t>(kTimelineFileBytes));
+  EXPECT_EQ(day[60], 5);
+  EXPECT_EQ(CountMarks(day), 1);
+}
+
+TEST_F(TimelineTest, BusyDayFileOfOneCameraLeavesAnotherCamerasMarks) {
+  fault_.UseVirtualClock();
+  fault_.FailOpens(DayFile("20230529"), FileError::kSharingViolation);
+  int32_t mark = 5;
+  for (int camera = 3; camera <= 4; ++camera) {
+    EXPECT_EQ(mgr_->WriteVideoClipTimelineInfo("cam-server", camera, "x.avi",
+                                               Day(29, 0, 0, 0), &mark, 4),
+              0);
+  }
+  fault_.ClearOpenFailures();
+  EXPECT_TRUE(Marks("20230529", 3).empty());
+  const std::vector<int32_t> other = Marks("20230529", 4);
+  ASSERT_EQ(other.size() * 4, static_cast<size_t>(kTimelineFileBytes));
+  EXPECT_EQ(other[0], 5);
 }
 
 }  // namespace
